The test for a damaged calendar record store checks the wording of the notice, but not whether the wording is true. It would pass if the file named in the message were not on disk, if the records were not marked for rebuilding afterwards, or if the user were told again at the next start. For both delivery routes, the test should pin down that the named file really lies beside the store, that the promised rebuild is still pending once the client has ended, and that the following start says nothing more and sets nothing further aside.

The checks at the end of the loop body concern wording. They compare the title, require the text to begin with a sentence ending in calendar-sync.sqlite.damaged-, look for the next sentence about rebuilding, and compare the status line with the text. Then the services are released and the main loop is drained, and the iteration ends. The folder the store lives in is not looked at after the notice, and neither is the store that took the damaged one's place.

That leaves the notice's two promises unproven. It tells the user that a file was kept under a certain name, and that the next sync rebuilds the records by comparing them with the calendar. A person whose records were damaged relies on both, so a notice with correct wording and a wrong file name would be worse than a vague one. There is also the question of repetition: the notice belongs to the start that found the damage, and saying it again at the next start would suggest a second loss.

Take a store set aside as calendar-sync.sqlite.damaged-20260302-101500 while the message says calendar-sync.sqlite.damaged-20260302-101459. The present prefix check passes, because it stops at the hyphen after damaged. With the new check, setAsideFiles returns the name ending in 101500, that name does not occur in the text, the count is 0 instead of 1, and the test fails. When the two names agree, the count is 1 and it passes.

I count the names that occur in the text instead of requiring exactly one file with .damaged- in its name. SyncRecordDb::setAside is documented to move the journal files along with the store, so a second or third file may legitimately lie there. A journal file's name is probably the store's name with something added, which the message does not contain, so it does not disturb the count. Building the expected name from the clock is the other option, but a second could pass between the rename and the check, and a number is added when a name is taken.

For the promised rebuild, I open CalendarSyncRecords on the same home once the services are gone. Its flush() blocks until the store was read, after which storeFailure() should be empty and both rebuildingEvents() and rebuildingSettled() should be true. The header says that these flags are kept across restarts until new records are stored, and no sync is started in this test. Asking the running services instead would show only what is in memory, not what the next start will find.

The quiet second start goes into a helper, expectQuietStart, because it needs its own dialogs and services and would otherwise bury the loop's main story. I end the fake notification server before it, so both iterations take the route where a repeated notice would be an alert. The helper looks for .damaged- in the status line and in the alert texts. It does not demand that no alert appears, since an unrelated alert is not this test's concern.

Showing that something does not happen needs a waiting time. The helper passes 1000 to waitUntil and expects it to come back false, which costs each iteration about that wait. On a very slow machine a repeated notice could arrive after the wait and be missed, but a correct program cannot fail because of it. Comparing the set-aside names with those found at the first start adds a check that depends less on this timing, because the services have been released by then and the records' destructor waits for the read.

Both iterations run all of this, with and without a notification service, because the checks stand inside the existing loop. The existing expectations stay as they are. The new helpers need algorithm, filesystem, set and string from the standard library, and the comment at the top should mention the kept file and the single telling, since those are now part of what the test covers.

@@ -1,9 +1,14 @@
 // The calendar sync's record store found damaged at a start: set aside and rebuilt, and
 // the user told so, with what happens next, where they look: the sync's status line and
 // a desktop notification, or an alert in the window where no notification service answers.
+// The file it names is there, the rebuild it promises is pending, and it is told once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "FakeNotificationServer.h"
 #include "ServiceTabFixture.h"
@@ -17,6 +22,35 @@
 
 namespace quorvel::test {
 namespace {
+
+// The names of what was set aside beside the store `file` (journal files too).
+std::set<std::string> setAsideFiles(const std::filesystem::path& file) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// A start where no notification service answers: neither the status line nor an alert
+// may speak of a store set aside.
+void expectQuietStart(UserDefaults& defaults) {
+  FakeDialogs dialogs;
+  AppServices::Parts parts;
+  parts.dialogs = &dialogs;
+  auto services = makeTestServices(defaults, parts);
+  services->browser();
+  const auto told = [&] {
+    const auto tells = [](const std::string& text) { return text.find(".damaged-") != std::string::npos; };
+    return tells(services->calendarSync().statusText.get()) ||
+           std::any_of(dialogs.shown.begin(), dialogs.shown.end(),
+                       [&](const FakeDialogs::Shown& alert) { return tells(alert.text); });
+  };
+  EXPECT_FALSE(waitUntil(told, 1000));
+  services.reset();
+  drainMainLoop();
+}
 
 TEST(CalendarRecordsNotice, ADamagedRecordStoreIsToldWithWhatHappensNext) {
   for (bool server : {true, false}) {
@@ -55,11 +89,25 @@
       text = dialogs.shown[0].text;
     }
     EXPECT_EQ(title, "日历同步记录已另存，将自动重建");
+    const auto kept = setAsideFiles(file);
+    const auto named = [&](const std::string& name) { return text.find(name) != std::string::npos; };
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), named), 1) << text;
     EXPECT_EQ(text.rfind("同步记录无法完整读取，已另存为 calendar-sync.sqlite.damaged-", 0), 0u) << text;
     EXPECT_NE(text.find(next), std::string::npos) << text;
     EXPECT_EQ(services->calendarSync().statusText.get(), text);
     services.reset();
     drainMainLoop();
+
+    notifications.reset();  // a notice told again would be an alert
+    {
+      CalendarSyncRecords records(home.defaults());
+      records.flush();
+      EXPECT_FALSE(records.storeFailure().has_value());
+      EXPECT_TRUE(records.rebuildingEvents());
+      EXPECT_TRUE(records.rebuildingSettled());
+    }
+    expectQuietStart(home.defaults());
+    EXPECT_EQ(setAsideFiles(file), kept);
   }
 }
 
